The camera's four picture values (brightness, contrast, sharpness and color) are spelled out by hand in five places: the setting rows, the setters, the "set" line handling, the rebuild of a camera and the start of capture. The four motion settings are likewise repeated between their rows and the "set" handling. A value forgotten in one place would be stored but not sent, and nothing would point that out. Describe these settings once and have those places work from that description. Keys, labels, ranges, defaults, sending order, return values and model overrides must stay as they are.

The four picture values share one life cycle. Each gets a range row from 0 to 255 and a setter that stores the value and sends it to the board. Each also has a branch for its "set" line, a direct resend when the camera is rebuilt, and a resend through the setter when capture starts. The present code writes that cycle out as five separate groups of four near-identical statements, and only the reader's eye keeps the groups in step.

The motion settings have a shorter version of the same problem. `mot_sens1`, `mot_sens2`, `mot_edge` and `mot_tol` each get a row and a starting value in `Construct`, and a "set" branch that copies the number into a field of `input_`. The pairing of key and field, such as `mot_tol` with `input_.tol`, exists only in that branch. Their starting values 4, 8, 5 and 7 also stand a second time as the initial values of the `dvrCameraInput` fields.

None of this is wrong today, and all the groups agree. The risk lies in the next change. If someone adds a picture value and forgets the group in `Setup`, the value is stored and works when it is set, but the rebuild does not resend it. That kind of omission is hard to see in review, because every group looks complete on its own.

I want two small constant tables at the top, `kPictureControls` and `kMotionControls`, and loops over them where the groups stand now. A picture entry holds the key, the label and two member pointers: the camera's own setter and the board's operation. A motion entry holds the key, label, optional help, range, initial value and a pointer to the `dvrCameraInput` field it feeds.

The two member pointers in a picture entry are deliberate, because the present code sends in two different ways. `StartCapture` calls `SetBrightness` and the other setters, which are virtual, so a camera model that overrides one gets its own version. `Setup` calls the board directly and bypasses those overrides. Folding both into a single call would be shorter, but it would change what an overriding model sees during a rebuild. A call through a pointer to a virtual member still dispatches to the override, so the loop in `StartCapture` keeps the existing behaviour.

A lighter alternative is one helper function that resends all four values, called from `Setup` and `StartCapture`. It would have to pick one of the two sending routes or take a switch, and it would leave the rows, the setters and the "set" branches repeated. Declaring new private members on the camera class would also work, but file-local tables and free functions keep this inside the implementation, and the class interface does not need to know about them.

The setters themselves all have one body: store under the key, then return 1 or 0 depending on the board's answer, or 0 when there is no board input. I move that body into `StorePictureValue`, which uses the camera's public accessors. It checks for a null board and an input of -1, which is the same test `HasBoardInput` makes. It reads the input number once, so the number it checks is the number it sends to, whereas the present body reads it once for the check and again for the call.

Labels need some care. They are literals passed to `Tr` now, and a translation catalogue is probably collected by searching for such calls. Bare strings in a table would drop out of that search, and calling `Tr` while the table is initialised would fix the language too early. Each entry therefore carries a small captureless lambda that calls `Tr` on the literal, and `Construct` runs it when it builds the row. The lambda converts to a plain function pointer, so the tables can still be `constexpr`.

`mot_tol` is the odd one among the motion rows. It is added with `AddRangeSetting` and has a help text, while the other three use `AddRangeEntry` and have none. I keep that distinction with a null `help` pointer instead of passing an empty help string to everything. The two calls probably give the same row in that case, but relying on it would be a needless assumption.

Row order matters as well, because it probably decides how the settings are listed and written. The tables follow the present order: brightness, contrast, sharpness, color, then `mot_sens1`, `mot_sens2`, `mot_edge` and `mot_tol`. `Setup` and `StartCapture` already send the picture values in that same order, so one table serves them all.

Take a "set" line whose key is `Contrast` and whose value is 120, on a camera with a board input. Today the number goes into the row by index, the brightness comparison fails, the contrast comparison succeeds without regard to case, and `SetContrast(120)` stores the value and sends it to the board. With the table, `FindControl` compares in the same case-insensitive way, returns the second entry and calls the same setter with 120. With no board input, `SetContrast` stores 120 and returns 0 both before and after.

For a motion value, take `mot_edge` with 6. Today the chain reaches its eighth comparison and assigns 6 to `input_.edge`. The new code finds no picture entry, finds the third motion entry and assigns 6 through its field pointer. A key such as `resolution` matches neither table and goes on to the existing branch, so the order of the remaining branches does not change. The keys in the tables are distinct from the later ones, so trying the tables first cannot steal a key.

`Construct` now also writes each motion entry's initial value into its `input_` field. The fields already start at 4, 8, 5 and 7, so a new camera behaves the same. From then on, though, a default changed in the table reaches both the row and the detector, and they cannot start out different. The setters refer to their entries through a small enumeration, so its order has to match the table's, and a comment says so.

A test should use a board that records its calls. It should check that starting capture sends brightness, contrast, sharpness and color in that order with the stored values, and that a rebuild does the same. A camera subclass that overrides `SetContrast` should see the call from `StartCapture` and from a "set" line, but not from the rebuild. One more check should compare each motion row's default with its `input_` field on a fresh camera, then change each through a mixed-case key. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -6,7 +6,8 @@
  * builds new buffers and a new compressor, and restarts capture if it was running. SetSetting
  * stores values from "set" lines and calls the matching setter, Setup or dome rebuild. Buffers and
  * compressor are swapped under locks, so capture-thread readers see either the old set or the new
- * one. Retire tears all of this down once.
+ * one. Retire tears all of this down once. The picture values and the motion settings are described
+ * once, in the two tables below; their rows, "set" lines and resends all work from those.
  */
 #include "capture/camera.h"
 
@@ -28,6 +29,70 @@
 
 // Builds numbered setting keys: Key("mask", 3) gives "mask3".
 std::string Key(const char* stem, int d) { return std::string(stem) + std::to_string(d); }
+
+// Names the entries of kPictureControls, in the table's order.
+enum PictureControlId : int {
+  kControlBrightness,
+  kControlContrast,
+  kControlSharpness,
+  kControlColor,
+  kControlCount,
+};
+
+// One picture value the board adjusts. The label is a function, so that its text stays inside Tr
+// and is looked up when a camera is built.
+struct PictureControl {
+  const char* key;
+  std::string (*label)();
+  int (dvrCamera::*set)(int value);             // stores and sends; a model may override it
+  int (dvrBoard::*send)(int input, int value);  // sends to the board only
+};
+
+// In the order of the setting rows, which is also the order the values are sent in.
+constexpr PictureControl kPictureControls[kControlCount] = {
+    {"brightness", [] { return Tr("Brightness"); }, &dvrCamera::SetBrightness, &dvrBoard::SetBrightness},
+    {"contrast", [] { return Tr("Contrast"); }, &dvrCamera::SetContrast, &dvrBoard::SetContrast},
+    {"sharpness", [] { return Tr("Sharpness"); }, &dvrCamera::SetSharpness, &dvrBoard::SetSharpness},
+    {"color", [] { return Tr("Color"); }, &dvrCamera::SetColor, &dvrBoard::SetColor},
+};
+
+// One motion setting and the input field the motion test reads it from.
+struct MotionControl {
+  const char* key;
+  std::string (*label)();
+  std::string (*help)();  // null for a row without help
+  int32_t minimum;
+  int32_t maximum;
+  int32_t initial;
+  std::atomic<int32_t> dvrCameraInput::*value;
+};
+
+// In the order of the setting rows.
+constexpr MotionControl kMotionControls[] = {
+    {"mot_sens1", [] { return Tr("Sensitivity A"); }, nullptr, 1, 16, 4, &dvrCameraInput::sens1},
+    {"mot_sens2", [] { return Tr("Sensitivity B"); }, nullptr, 1, 32, 8, &dvrCameraInput::sens2},
+    {"mot_edge", [] { return Tr("Noise filter"); }, nullptr, 3, 7, 5, &dvrCameraInput::edge},
+    {"mot_tol", [] { return Tr("Tolerance"); }, [] { return Tr("How much motion is tolerated"); }, 1, 64, 7,
+     &dvrCameraInput::tol},
+};
+
+// The table entry with this key, ignoring case; null when the table has none.
+template <typename Control, size_t N>
+const Control* FindControl(const Control (&controls)[N], std::string_view key) {
+  for (const Control& control : controls) {
+    if (dvr::EqualsNoCase(key, control.key)) return &control;
+  }
+  return nullptr;
+}
+
+// The common body of the camera's picture setters: 1 when the board took the value, else 0.
+int StorePictureValue(dvrCamera& camera, const PictureControl& control, int value) {
+  camera.GetSettings()->SetInt(control.key, value);
+  dvrBoard* board = camera.GetBoard();
+  const int input = camera.GetInput().input.load();
+  if (!board || input == -1) return 0;
+  return (board->*control.send)(input, value) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -63,18 +128,19 @@
                     Tr("Adjust compression quality. Better quality means more disk space being used."), kSetRange,
                     kFlagSaveInt, 1, 100);
   t.SetInt("compress", 95);
-  t.AddRangeEntry("brightness", Tr("Brightness"), kSetRange, kFlagSaveInt, 0, 255);
-  t.AddRangeEntry("contrast", Tr("Contrast"), kSetRange, kFlagSaveInt, 0, 255);
-  t.AddRangeEntry("sharpness", Tr("Sharpness"), kSetRange, kFlagSaveInt, 0, 255);
-  t.AddRangeEntry("color", Tr("Color"), kSetRange, kFlagSaveInt, 0, 255);
-  t.AddRangeEntry("mot_sens1", Tr("Sensitivity A"), kSetHidden, kFlagSaveInt, 1, 16);
-  t.SetInt("mot_sens1", 4);
-  t.AddRangeEntry("mot_sens2", Tr("Sensitivity B"), kSetHidden, kFlagSaveInt, 1, 32);
-  t.SetInt("mot_sens2", 8);
-  t.AddRangeEntry("mot_edge", Tr("Noise filter"), kSetHidden, kFlagSaveInt, 3, 7);
-  t.SetInt("mot_edge", 5);
-  t.AddRangeSetting("mot_tol", Tr("Tolerance"), Tr("How much motion is tolerated"), kSetHidden, kFlagSaveInt, 1, 64);
-  t.SetInt("mot_tol", 7);
+  for (const PictureControl& control : kPictureControls)
+    t.AddRangeEntry(control.key, control.label(), kSetRange, kFlagSaveInt, 0, 255);
+  // The row and the field the motion test reads start from the same value.
+  for (const MotionControl& motion : kMotionControls) {
+    if (motion.help) {
+      t.AddRangeSetting(motion.key, motion.label(), motion.help(), kSetHidden, kFlagSaveInt, motion.minimum,
+                        motion.maximum);
+    } else {
+      t.AddRangeEntry(motion.key, motion.label(), kSetHidden, kFlagSaveInt, motion.minimum, motion.maximum);
+    }
+    t.SetInt(motion.key, motion.initial);
+    input_.*motion.value = motion.initial;
+  }
   t.AddEntry("noclosewindow", "", kSetHidden, kFlagNeverSave | kFlagSaveInt);
   t.AddSetting("group", Tr("Group"), Tr("The group to which the camera belongs to."), kSetChoice,
                kFlagLabelsOnly | kFlagSaveInt);
@@ -230,23 +296,19 @@
 // The value is stored even without a board input. The setter then returns 0, and Setup or
 // StartCapture sends the stored value to the board later.
 int dvrCamera::SetBrightness(int value) {
-  settings_.SetInt("brightness", value);
-  return HasBoardInput() ? (board_->SetBrightness(StoredInput(), value) ? 1 : 0) : 0;
+  return StorePictureValue(*this, kPictureControls[kControlBrightness], value);
 }
 
 int dvrCamera::SetContrast(int value) {
-  settings_.SetInt("contrast", value);
-  return HasBoardInput() ? (board_->SetContrast(StoredInput(), value) ? 1 : 0) : 0;
+  return StorePictureValue(*this, kPictureControls[kControlContrast], value);
 }
 
 int dvrCamera::SetSharpness(int value) {
-  settings_.SetInt("sharpness", value);
-  return HasBoardInput() ? (board_->SetSharpness(StoredInput(), value) ? 1 : 0) : 0;
+  return StorePictureValue(*this, kPictureControls[kControlSharpness], value);
 }
 
 int dvrCamera::SetColor(int value) {
-  settings_.SetInt("color", value);
-  return HasBoardInput() ? (board_->SetColor(StoredInput(), value) ? 1 : 0) : 0;
+  return StorePictureValue(*this, kPictureControls[kControlColor], value);
 }
 
 // The buffers' recursive mutex, or fallbackMutex_ when there are no buffers, is held throughout.
@@ -288,22 +350,10 @@
       return 1;
     }
     settings_.SetIntAt(read.index, v);
-    if (is("brightness")) {
-      SetBrightness(v);
-    } else if (is("contrast")) {
-      SetContrast(v);
-    } else if (is("sharpness")) {
-      SetSharpness(v);
-    } else if (is("color")) {
-      SetColor(v);
-    } else if (is("mot_sens1")) {
-      input_.sens1 = v;
-    } else if (is("mot_sens2")) {
-      input_.sens2 = v;
-    } else if (is("mot_tol")) {
-      input_.tol = v;
-    } else if (is("mot_edge")) {
-      input_.edge = v;
+    if (const PictureControl* picture = FindControl(kPictureControls, key)) {
+      (this->*picture->set)(v);
+    } else if (const MotionControl* motion = FindControl(kMotionControls, key)) {
+      input_.*motion->value = v;
     } else if (is("resolution")) {
       // A running camera stops and restarts every camera's capture, because of the board grants
       // noted below.
@@ -497,10 +547,9 @@
     board_->SetResolution(in, resolution);
     board_->SetFormat(in, GetFormatCode(format));
     board_->SetFrameRate(in, settings_.GetInt("framerate"));
-    board_->SetBrightness(in, settings_.GetInt("brightness"));
-    board_->SetContrast(in, settings_.GetInt("contrast"));
-    board_->SetSharpness(in, settings_.GetInt("sharpness"));
-    board_->SetColor(in, settings_.GetInt("color"));
+    // Straight to the board: a model's own setters are not called here.
+    for (const PictureControl& control : kPictureControls)
+      ((*board_).*control.send)(in, settings_.GetInt(control.key));
   }
   // With an empty size or format list, nothing is built, and the camera keeps no buffers and no
   // compressor.
@@ -537,10 +586,8 @@
   if (HasBoardInput()) board_->StartInput(StoredInput());
   thread_ = std::make_unique<dvrCaptureThread>(this);
   // The picture values are resent once the input is running again.
-  SetBrightness(settings_.GetInt("brightness"));
-  SetContrast(settings_.GetInt("contrast"));
-  SetSharpness(settings_.GetInt("sharpness"));
-  SetColor(settings_.GetInt("color"));
+  // They go through the camera's setters, so a model that overrides one gets its own.
+  for (const PictureControl& control : kPictureControls) (this->*control.set)(settings_.GetInt(control.key));
   running_ = 1;
   return 1;
 }
